When the system refuses to map another full 64 MiB chunk, or all 512 chunk slots are taken, TakeMemory returns null even for a small picture or sound. This happens although existing shared chunks may still have room, or the system might grant a smaller piece. Under an address-space limit, loads therefore fail earlier than they must. TakeMemory should make do with what can be had before it gives up. A block that asked for a mapping of its own may then lie in a shared chunk. Where full-size mappings succeed, placement should stay as it is.

TakeMemory has two ways to place a block. A block taken with `alone`, or one too large for a chunk, gets a mapping rounded up to HUGE_PAGE. Any other block goes to the current chunk if the span fits there, and otherwise to a new chunk of CHUNK_BYTES. In both cases a failed NewChunk leaves `at` at -1, and the function returns null.

NewChunk fails for two reasons: MapAligned returns null, or none of the CHUNK_SLOTS slots is free. Neither means that memory is exhausted. A process under an address-space limit can be refused 64 MiB and still be granted 16 MiB. A table full of individually mapped sounds says nothing about the room left in shared chunks. The declared contract is null when the system has no memory left, so the present answer comes too early.

Suppose there is no current chunk, the system grants a 32 MiB chunk but not a 64 MiB one, and a 10 MiB picture is requested. Today NewChunk(CHUNK_BYTES) returns -1 and the caller gets null. With the new behaviour 64 MiB is refused, no shared chunk has room, and 32 MiB is tried next and granted. The picture lies at the start of that chunk, and 22 MiB remain for later blocks.

The other source of memory is the tail of a chunk that was passed over. If an older shared chunk has used 44 of its 64 MiB and a 21 MiB picture arrives, that picture moves on to a new chunk and 20 MiB stay unused. If the newer chunk later has 4 MiB left, an 8 MiB picture needs yet another chunk. When that is refused, the result today is null. The new code places the picture 44 MiB into the older chunk.

I keep the full-size attempt first, and this order matters. Filling old tails eagerly would save address space, but it would mix blocks from different loads, and one late picture could hold an old chunk long after its neighbours are gone. That cost is acceptable only when the alternative is failure. After a refusal I prefer existing room to a smaller mapping, because the room needs no further system call and no slot. Among the candidates I choose the one with the least room that still fits, which leaves the larger tails for larger blocks.

If no tail fits, the size is halved from CHUNK_BYTES until a mapping succeeds, and it never goes below the span rounded up to HUGE_PAGE. For a 28 MiB picture the attempts are therefore 64, 32 and 28 MiB. I could request the smallest sufficient size at once, but then a run of small pictures would spend one slot on every few of them. Sizes stay multiples of HUGE_PAGE, because halving 64 MiB gives multiples down to 2 MiB and the lower bound is at least that. The explicit floor of HUGE_PAGE also keeps a zero-byte request from halving towards nothing.

The fallback must not use every chunk. A block with its own mapping is expected to go back to the system as soon as it is given back, and the slack behind it must not delay that. So each chunk records whether it is shared, and only shared chunks are searched. A free slot holds a default Chunk, whose flag is false, so it is skipped as well. In the other direction, an `alone` block that cannot get its own mapping may go into a shared chunk. Sound loading asks for such mappings for its larger samples. It passes the chunk number to GiveMemory when it is done, so it needs no change, although the memory may return later than it otherwise would.

Smaller chunks also affect the current chunk. An empty current chunk kept for reuse may now be smaller than the next block. I release it before looking for a replacement, because under a tight limit its address space may be what the new mapping needs. `currentChunk` becomes -1 at the same moment, so a failed search cannot leave it naming a free slot. When an older chunk takes the block, the current chunk stays current.

The branch should also compare `span` with CHUNK_BYTES instead of `bytes`. The halving relies on a lower bound no larger than its starting size, and `span` is what actually has to fit. Without a red zone both comparisons decide alike, because CHUNK_BYTES is a multiple of PIXEL_ALIGNMENT.

A test can lower the address-space limit in a child process, in a build without a sanitizer, since the sanitizers reserve a great deal of address space themselves. It should check that a small block is granted when 64 MiB is refused, that a later block reuses an older chunk's tail, and that an `alone` block falls back to a shared chunk. Blocks in one chunk must not overlap. A span larger than anything available must still give null, and without a limit consecutive small blocks should still follow one another in one chunk.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
-constexpr size_t CHUNK_BYTES = size_t{64} << 20;
+constexpr size_t CHUNK_BYTES = size_t{64} << 20;   // a shared chunk's size, unless the system refuses it
 constexpr size_t PIXEL_ALIGNMENT = 64;
 constexpr int CHUNK_SLOTS = 512;
 constexpr size_t GUARD_BYTES = 4096;
@@ -47,10 +47,11 @@
   size_t size = 0;
   size_t used = 0;
   int live = 0;              // pictures whose pixels lie here
+  bool shared = false;       // later blocks may be placed here too
 };
 
 Chunk chunks[CHUNK_SLOTS];
-int currentChunk = -1;   // the chunk new pictures are taken from
+int currentChunk = -1;   // the chunk new pictures are taken from first
 uint64_t takes = 0;
 
 // Gives a chunk's memory back to the system.
@@ -61,16 +62,54 @@
   c = Chunk{};
 }
 
-int NewChunk(size_t size) {
+// Maps a chunk of `size` bytes; -1 when the system refuses or no slot is free.
+int NewChunk(size_t size, bool shared) {
   for (int i = 0; i < CHUNK_SLOTS; ++i) {
     if (chunks[i].base) continue;
     void* base = MapAligned(size);
     if (!base) return -1;
-    chunks[i] = Chunk{static_cast<uint8_t*>(base), size, 0, 0};
+    chunks[i] = Chunk{static_cast<uint8_t*>(base), size, 0, 0, shared};
     WIVEL_POISON(base, size);   // each picture is opened up as it is taken
     return i;
   }
   return -1;
+}
+
+// The shared chunk with the least room that still fits `span` bytes, or -1.
+// Only for when no new chunk can be had: a block placed among older ones keeps
+// their chunk from going back to the system.
+int ChunkWithRoom(size_t span) {
+  int best = -1;
+  size_t bestRoom = 0;
+  for (int i = 0; i < CHUNK_SLOTS; ++i) {
+    const Chunk& c = chunks[i];
+    const size_t room = c.size - c.used;
+    if (!c.shared || room < span) continue;
+    if (best >= 0 && room >= bestRoom) continue;
+    best = i;
+    bestRoom = room;
+  }
+  return best;
+}
+
+// A shared chunk for `span` bytes (at most CHUNK_BYTES) that the current chunk
+// cannot hold: a new one of full size, else room in an older one, else the
+// largest new one the system gives when the size is halved step by step. A new
+// chunk becomes the current one. -1 when none of this helps.
+int NextSharedChunk(size_t span) {
+  int at = NewChunk(CHUNK_BYTES, true);
+  if (at < 0) {
+    const int older = ChunkWithRoom(span);
+    if (older >= 0) return older;
+    const size_t least = std::max(RoundUp(span, HUGE_PAGE), HUGE_PAGE);
+    size_t size = CHUNK_BYTES;
+    while (at < 0 && size > least) {
+      size = std::max(size / 2, least);
+      at = NewChunk(size, true);
+    }
+  }
+  if (at >= 0) currentChunk = at;
+  return at;
 }
 
 // Huge pages for the program's zero-initialised globals: the object pools,
@@ -124,18 +163,19 @@
   // Under the sanitizer at least one poisoned line follows each block.
   const size_t span = RoundUp(bytes + REDZONE_BYTES, PIXEL_ALIGNMENT);
   int at = currentChunk;
-  if (alone || bytes > CHUNK_BYTES) {
-    // The current chunk stays current for what comes after.
-    at = NewChunk(RoundUp(span, HUGE_PAGE));
+  if (alone || span > CHUNK_BYTES) {
+    // The current chunk stays current for what comes after. A block that
+    // cannot have its own mapping goes where a shared chunk has room for it.
+    at = NewChunk(RoundUp(span, HUGE_PAGE), false);
+    if (at < 0) at = ChunkWithRoom(span);
   } else if (at < 0 || chunks[at].size - chunks[at].used < span) {
-    at = NewChunk(CHUNK_BYTES);
-    if (at >= 0) {
-      const int previous = currentChunk;
-      currentChunk = at;
-      // A current chunk that nothing uses any more was kept for reuse; now
-      // it is passed over, it goes.
-      if (previous >= 0 && chunks[previous].live == 0) ReleaseChunk(previous);
+    // A current chunk that nothing uses any more was kept for reuse. Too small
+    // for this block, it goes first: its address space may be needed now.
+    if (at >= 0 && chunks[at].live == 0) {
+      ReleaseChunk(at);
+      currentChunk = -1;
     }
+    at = NextSharedChunk(span);
   }
   if (at < 0) return nullptr;
   Chunk& c = chunks[at];
